A presentation's own records can name a palette file, but the reader never looks for it. A version 3 chart in a presentation that names no palette file, or one that cannot be opened or holds no colours, falls straight to the built-in palette, so its colours come out wrong. Such charts should take the colours of the first palette file the presentation names, and its background unless the chart's own palette file already gave one. The built-in palette remains the last resort. A chart's own usable palette still wins, and charts opened by themselves look as they do today.

ChartPalette decides which colours a version 3 chart gets. It walks the chart's records from the current position, looks for a record 404 whose first word is 2, and takes the file name from it. If that file opens, PaletteEntries sends its colours. In every other case the function goes to BuiltInPalette. The only place it searches for a name is the chart itself, passed in as the `chart` input.

For a chart opened by itself that is all there is to search. A chart of a presentation has a second candidate, because the presentation is also a run of records, and FindChart already walks it looking for record 404 with a first word of 20. The comment there says that the same record type with a first word of 2 is what ChartPalette looks for. A record of that kind in the presentation is simply stepped over today, so a palette meant for the whole set of charts has no effect.

The order of preference should be from the specific to the general: the chart's own palette file, then the presentation's, then the built-in colours. A chart that brings a usable palette therefore gets exactly what it gets now. The presentation's file is only consulted at the point where the present code would already give up on the chart's file.

The search loop is the same for both sources, so I move it into a helper, PaletteName, which takes any HGINPUT and answers whether it found a name. It keeps the present stop conditions: the end of the input, type 0xFFFF, type 1, or a failed seek. Copying the loop for the presentation would leave two record walks that have to stay in step, and the repeated part is more than a third of the function.

Opening and sending become a second helper, SendPaletteFile. It answers false both when OpenCompanion fails and when PaletteEntries counts no colours. Those two cases are treated alike on purpose, because in neither has any colour gone out. PaletteEntries opens the palette only with its first colour, so trying a second file after an empty first one cannot produce two palette starts. The comment there speaks only of the built-in palette as the replacement, so it needs a small correction.

The background needs more care than the colours. A palette file can hold a record 1554 with a background and no colours at all, and the present code deliberately keeps that background when it falls back to the built-in palette. With two files in play, the presentation's file could overwrite a background that the chart's own file had given. That would reverse the order of preference for this one value, so the chart's background has to stay.

I cannot tell from the value of backgroundColour alone whether a file has set it, since zero is both the value BuiltInPalette writes and a legitimate black. So a flag travels through the calls. PaletteEntries copies it on entry into `settled` and takes a background only if no earlier file gave one. Because the copy is made once per file, several background records inside one file still behave as now, and the last complete one counts.

BuiltInPalette sets backgroundColour to 0, so ChartPalette still has to save the value around that call. It now puts the saved value back only if a file really gave a background. When the chart names no file, the present code leaves the zero that BuiltInPalette wrote, and the flag gives the same result. When a file gave only a background, that background is restored as before.

Take a presentation whose list has a record 404 with first word 2 naming HOUSE.PAL, a readable file of 16 colours, and a chart without any such record. Today `named` stays false, the file handle is HFILE_ERROR, and the chart gets the built-in palette. With the change the chart's search fails, the presentation's search finds HOUSE.PAL, its 16 colours go out, and paletteSize becomes 16. That number matters, because HgColour takes colour indices modulo it.

As a second example, let the chart name a palette file that holds only a background of 0, 0, 128, while the presentation's file holds two colours and a background of 255, 255, 255. Today the result is the built-in palette with backgroundColour 0x00800000. Afterwards the two colours of the presentation are sent, paletteSize is 2, and backgroundColour is still 0x00800000, because the white background arrives when `settled` is already true.

Reading positions are the other thing to get right. The chart's position must be restored, because the scan runs ahead over records that the drawing loop still needs, so that seek stays immediately after the chart's search. The presentation is read through p->frame.stream, while HgSource gives p->chart for a presentation, so its search cannot disturb the chart. FindChart seeks in that stream before it reads, so I do not restore a position there.

The presentation's search starts at byte 4, the same place where its chart list starts. I take the first palette name from there, as the chart's own search takes the first one it meets. An alternative is to use the nearest name before the current chart's entry, but nothing in these records suggests that a palette applies only to the charts behind it. Starting at a fixed place also makes the answer the same for every chart, however its section is reached.

Storing the presentation's palette name in HGPROC or in the spot would save a repeated walk, but both records are declared in the header, and the spot is the state from which a chunk is rebuilt. The walk happens once per section start, and only for a chart whose own palette is unusable, so doing it again costs little. The fileVersion check keeps it away from a chart opened by itself, where p->frame.stream is the chart.

Tests should pin down a presentation chart without a palette record, one whose palette file is missing, and one whose file has only a background, each with a presentation palette present. They should also check that a chart's usable palette wins over the presentation's, and that the built-in colours still appear when neither file gives any. In each case the palette start and end should be sent exactly once, and the chart's drawing records should still come out in full, which shows that the chart's position was kept.

@@ -4,6 +4,9 @@
 //
 // A presentation's chart file stays open while its chart is read; a seek to a spot of another
 // chart finds that chart again from the list entry the spot keeps.
+//
+// A presentation may name a palette file as well; it serves the version 3 charts that bring no
+// colours of their own.
 #include <chunker.h>
 #include <fileid.h>
 #include <frame.h>
@@ -87,8 +90,8 @@
     const uint16_t length = HgGetWord(&in);
     if (in.ended || type == 0xFFFF || type == 1) return false;
     const int32_t end = HgTell(&in) + length;
-    // A first word of 20 marks a chart entry; ChartPalette looks for the same record type with a
-    // first word of 2.
+    // A first word of 20 marks a chart entry; with a first word of 2 the same record type names a
+    // palette file, which PaletteName looks for.
     if (type == 404 && length >= 2 && HgGetWord(&in) == 20) {
       HgGetWord(&in);
       HgGetName(&in, p->chartName, HG_NAMESIZE, end);
@@ -129,8 +132,12 @@
   p->header.backgroundColour = 0;
 }
 
-// Walks a palette file's records; the number of colours sent.
-int PaletteEntries(HGPROC* p, bool* started) {
+// Walks a palette file's records; the number of colours sent. *background tells whether a palette
+// file has given the background: one given by an earlier file stays, and it is set when this file
+// gives one.
+int PaletteEntries(HGPROC* p, bool* started, bool* background) {
+  // Taken once, so that of several background records in this same file the last one counts.
+  const bool settled = *background;
   HGINPUT in{&p->aux, false};
   // Records start at byte 4, as they do in a presentation's chart file.
   HgSeek(&in, 4);
@@ -156,7 +163,7 @@
       // found.
       if (count < kMaxPalette) {
         // The palette is opened with its first colour. A file without colours therefore sends
-        // nothing, and the caller can send the built-in palette in its place.
+        // nothing, and the caller can send another file's palette or the built-in one in its place.
         if (!*started) VwSortn<SORTN_STARTPALETTE>(&p->frame);
         *started = true;
         VwSortn<SORTN_PUTPALETTEENTRY>(&p->frame, uint16_t(r), uint16_t(g), uint16_t(b));
@@ -168,7 +175,10 @@
         HgSkip(&in, 2);
         const int r = HgGetByte(&in), g = HgGetByte(&in), b = HgGetByte(&in);
         // A background cut off by the end of the file is not taken.
-        if (!in.ended) p->header.backgroundColour = RGB(r, g, b);
+        if (!in.ended && !settled) {
+          p->header.backgroundColour = RGB(r, g, b);
+          *background = true;
+        }
       }
     }
     if (!HgSeek(&in, next)) break;
@@ -176,43 +186,60 @@
   return count;
 }
 
-// Version 3: the palette file the chart's record 404 names, else the built-in palette. The
-// chart's position is kept.
+// The first palette file named from the input's position on, by a record 404 with a first word of
+// 2; false when there is none. Charts and presentations name theirs in the same way. The input is
+// left wherever the search stopped.
+bool PaletteName(HGINPUT* in, char (&name)[HG_NAMESIZE]) {
+  for (;;) {
+    const uint16_t type = HgGetWord(in);
+    const uint16_t length = HgGetWord(in);
+    if (in->ended || type == 0xFFFF || type == 1) return false;
+    const int32_t end = HgTell(in) + length;
+    if (type == 404 && length >= 2 && HgGetWord(in) == 2) {
+      HgGetWord(in);
+      HgGetName(in, name, sizeof name, end);
+      return true;
+    }
+    if (!HgSeek(in, end)) return false;
+  }
+}
+
+// Sends the palette of a named file. False when the file cannot be opened or holds no colours; no
+// part of a palette has been sent then, though the file may have given the background.
+bool SendPaletteFile(HGPROC* p, const char* name, bool* background) {
+  HFILE f = OpenCompanion(p, name);
+  if (f == HFILE_ERROR) return false;
+  VXINIT(&p->aux, f);
+  bool started = false;
+  const int count = PaletteEntries(p, &started, background);
+  VXBLOCKCLOSE(f);
+  if (!count) return false;
+  VwSortn<SORTN_ENDPALETTE>(&p->frame);
+  // HgColour takes indices modulo this count, so it must equal the number of colours sent.
+  p->spot.paletteSize = static_cast<uint16_t>(count);
+  return true;
+}
+
+// Version 3: the palette file the chart names, else the one its presentation names, else the
+// built-in palette. The chart's position is kept.
 void ChartPalette(HGPROC* p, HGINPUT* chart) {
   const int32_t back = HgTell(chart);
   char name[HG_NAMESIZE] = {};
-  bool named = false;
-  for (;;) {
-    const uint16_t type = HgGetWord(chart);
-    const uint16_t length = HgGetWord(chart);
-    if (chart->ended || type == 0xFFFF || type == 1) break;
-    const int32_t end = HgTell(chart) + length;
-    if (type == 404 && length >= 2 && HgGetWord(chart) == 2) {
-      HgGetWord(chart);
-      HgGetName(chart, name, sizeof name, end);
-      named = true;
-      break;
-    }
-    if (!HgSeek(chart, end)) break;
-  }
+  const bool named = PaletteName(chart, name);
   // The scan ran ahead over records that the drawing loop still has to read.
   HgSeek(chart, back);
-  HFILE f = named ? OpenCompanion(p, name) : HFILE_ERROR;
-  if (f == HFILE_ERROR) return BuiltInPalette(p);
-  VXINIT(&p->aux, f);
-  bool started = false;
-  const int count = PaletteEntries(p, &started);
-  VXBLOCKCLOSE(f);
-  if (!count) {
-    // Colours that never came: the built-in palette (the background a record gave stays).
-    const DWORD background = p->header.backgroundColour;
-    BuiltInPalette(p);
-    p->header.backgroundColour = background;
-    return;
-  }
-  VwSortn<SORTN_ENDPALETTE>(&p->frame);
-  // HgColour takes indices modulo this count, so it must equal the number of colours sent.
-  p->spot.paletteSize = static_cast<uint16_t>(count);
+  bool background = false;
+  if (named && SendPaletteFile(p, name, &background)) return;
+  if (p->fileVersion == 1) {
+    // The presentation itself, as in FindChart. Its position need not be kept: the chart is read
+    // from its own stream, and FindChart seeks before it reads.
+    HGINPUT list{&p->frame.stream, false};
+    if (HgSeek(&list, 4) && PaletteName(&list, name) && SendPaletteFile(p, name, &background)) return;
+  }
+  // Colours that never came: the built-in palette (the background a record gave stays).
+  const DWORD given = p->header.backgroundColour;
+  BuiltInPalette(p);
+  if (background) p->header.backgroundColour = given;
 }
 
 // Version 4: the current page's name from the slide-name table.
@@ -307,7 +334,7 @@
   if (info) info->kind = 6;
   HGSPOT& s = p->spot;
   // A presentation has no chart version until FindChart opens a chart; its list is searched from
-  // byte 4.
+  // byte 4, where ChartPalette starts to look for the presentation's palette file too.
   s.version = p->fileVersion == 1 ? 0 : p->fileVersion;
   s.searchPos = 4;
   HgResetAttributes(s);
